The charset named in a part's extended filename parameter is ignored. A name sent as ISO-8859-1 therefore reaches callers as raw Latin-1 bytes instead of UTF-8, which garbles umlauts. Such names should arrive as UTF-8. If the declared charset is one we cannot interpret, a non-empty plain filename from the same header should be used instead. Names declared as UTF-8 must come out as they do today.

decode_ext_value looks for the two single quotes of an RFC 5987 value, drops everything up to the second one and percent-decodes the rest. The charset in front of the first quote is discarded, so the function treats every value as if it were UTF-8. In next_part(), filename* always wins over filename, even when its bytes are in an encoding that nobody downstream can interpret. A caller has no way to repair this, because MultipartPart carries only the resulting string and not the charset. The program's answers are JSON, so a name with stray Latin-1 bytes probably causes trouble as soon as it is echoed back.

ISO-8859-1 is worth converting here because it needs no table: each byte value is the code point itself. Bytes below 0x80 are copied, and the others become two bytes of UTF-8. Take filename*=iso-8859-1''%FCber.pdf. Today the name starts with the single byte FC, which is not valid UTF-8. With the conversion it starts with C3 BC, so it reads "über.pdf". The charset is lowercased before it is compared, so ISO-8859-1 in capitals works as well.

For other charsets I do not want to pull in a conversion library. The sender often supplies a plain filename for exactly this situation, so decode_ext_value takes that value as a second argument. With filename="EUR.pdf"; filename*=windows-1252''%80.pdf, the result today is the byte 80 followed by ".pdf"; afterwards it is "EUR.pdf". Rejecting the part with a MultipartError would be too harsh, since its data is perfectly usable. If the plain name is absent or empty, I keep the percent-decoded bytes as they are now. Leaving filename unset would be worse, because its presence is what marks a file part.

Several inputs have to keep their present result. A value without two quotes names no charset and is still decoded as a whole. An empty charset, utf-8 and us-ascii go through without conversion, and so does the common misspelling utf8; otherwise a client that sends it along with a plain filename would suddenly get the plain one. When filename* is missing, filename is used exactly as before, including an empty one. The plain parameter now has to be read before the branch, which costs one more scan of a short header and nothing else.

The conversion assumes that url_decode returns the decoded bytes untouched, without replacing sequences that are invalid in UTF-8. Its declaration suggests this, but it still has to be checked. A test with %FC under iso-8859-1 settles that question, since it expects exactly C3 BC. Further tests should cover the windows-1252 example with and without a plain filename, and a utf-8 value that sits next to a different plain filename and must still win.

@@ -52,14 +52,35 @@
   return std::nullopt;
 }
 
-// RFC 5987 ext-value: charset'lang'percent-encoded
-std::string decode_ext_value(const std::string& v) {
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// RFC 5987 ext-value: charset'lang'percent-encoded. plain is the same parameter without the '*'.
+std::string decode_ext_value(const std::string& v, const std::optional<std::string>& plain) {
   auto first = v.find('\'');
   auto second = first == std::string::npos ? std::string::npos : v.find('\'', first + 1);
-  // utf-8''a%20b gives "a b": the charset is not looked at. Without two quotes the whole value is
-  // decoded.
-  std::string encoded = second == std::string::npos ? v : v.substr(second + 1);
-  return url_decode(encoded, false);
+  // utf-8''a%20b gives "a b". Without two quotes there is no charset and the whole value is decoded.
+  if (second == std::string::npos) return url_decode(v, false);
+  auto charset = str::to_lower_ascii(v.substr(0, first));
+  auto decoded = url_decode(v.substr(second + 1), false);
+  if (charset == "iso-8859-1") return latin1_to_utf8(decoded);
+  bool is_utf8 = charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+  // Other charsets are not converted; a plain value is then the better one, if the client sent it.
+  if (!is_utf8 && plain && !plain->empty()) return *plain;
+  return decoded;
 }
 
 }  // namespace
@@ -208,10 +229,11 @@
     auto value = str::trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       if (auto n = header_param(value, "name")) part.name = *n;
+      auto plain = header_param(value, "filename");
       if (auto f = header_param(value, "filename*")) {
-        part.filename = decode_ext_value(*f);
-      } else if (auto f2 = header_param(value, "filename")) {
-        part.filename = *f2;
+        part.filename = decode_ext_value(*f, plain);
+      } else if (plain) {
+        part.filename = *plain;
       }
     } else if (name == "content-type") {
       part.content_type = value;
